Restoring a scene object from a state image is not safe when the image is cut short or damaged. `LoadState` returns false, but by then it may have unloaded the object's model, changed its type, moved it and replaced part of its settings, so the object is a mixture of old and new values. An image that cannot be read to its end should leave the object as it was, with its type, resources, position and settings intact. Restoring a good image must give the same result as today, and the image format must not change.

`LoadState` reads the state image and applies it in the same pass. Most values go straight into the member they belong to, and each failed read returns false on the spot. Most of what was read before that point has already taken effect, and the comment above the function says so openly: a failure part of the way leaves the instance partly changed.

The worst case comes right at the start. The type is the first value in the image, and when it differs from `m_type` the function calls `Unload()` and stores the new type before it has looked at anything else. A few readable bytes are therefore enough to cost the object its resources, even if the rest of the image is useless.

Take an instance of type 1, a loaded model, and an image that consists of just the four bytes of the integer 8. Under the present code `ReadInt` succeeds, 8 differs from 1, `Unload()` runs and `m_type` becomes 8. Then `ReadCString` finds no bytes and the function returns false. The caller is told that the restore failed, yet the model is gone and the object is now an effect without a name. With the new code the type only sits in a local variable when `ReadCString` fails, so the instance is still type 1 and still holds its model.

The second example keeps the type equal. The image holds position (5, 0, 0) and a yaw of 90, and its billboard corner count says 1000 while 500 bytes are left. At 12 bytes a corner that would need 12000 bytes, so `ReadCount` refuses it. Today `SetPosition` has already moved the object to (5, 0, 0) and `m_yaw` is already 90 when that happens. After the change both values are still in locals, and the object keeps its old position and angle.

This matters because the instance list reuses the instances already in their slots when it loads a scene. The target of a restore is often a live object that is being drawn, not a fresh one that would be thrown away after a failure. A half-restored object is hard to explain from the outside, since false gives no hint of how far the reading got.

I separate the function into two phases. The first reads the whole record into locals and a small struct, `SavedFields`, and may return false anywhere. The second starts once the last field has been read, and it is there that the type, the position and the members change. The function already treats the light parameters this way: they go into `savedParams` and are kept aside until later. I am extending that idea to the rest of the record.

I considered taking a snapshot of the members and putting it back on failure. That works for plain numbers but not for `Unload()`, which gives up resources that would have to be loaded again, and such a load can itself fail. It would also move the ground polygons of a model twice for an image that should have had no effect at all.

The other option is a dry pass that walks over the image and checks its length before the real reading starts. It would leave most of `LoadState` alone, but it would spell out the format one more time, with its own byte counts. Every later format change would then have to be made there too, and a mistake would reject good images. With the struct, a single sequence of reads remains, in the same order and with the same widths, so existing images still fit.

`SavedFields` goes in the file's unnamed namespace beside the other state image helpers, because nobody outside needs it. Its members start from zero or empty, not from the defaults of `CInstance`. Those starting values do not reach an instance, because the struct is copied out only after all of its fields have been read. The two float arrays are copied with `std::copy_n` and the vectors are moved, which is why `<algorithm>` and `<utility>` join the includes.

The order inside the second phase has to match what a good image experiences today. `Unload()` comes first when the type differs, because it resets some of the values that the record then supplies, such as the two motion states and probably `m_shown`. `SetPosition` follows, so the ground polygons of a model kept under the same name still move before any load. The remaining fields come after that, and all of it still happens before `m_background` is switched off for the loads.

The motion states need a little care with threads. Today both are read from the image while `m_section` is held, because an effect job may set the frame range of `m_motionState`. The struct's own copies belong to this call alone, so reading them needs no lock. The lock is taken later, around the two assignments to `m_motionState` and `m_nextMotionState`. It is still held while the shared members change, but no longer while the image is being parsed.

One kind of failure stays as it is. If the record is complete but a model or motion it names cannot be loaded, the new fields are already in place when the function reports that. Undoing this would mean bringing back the old resources, which is the same problem that rules out the snapshot. I state the difference in the comment above the function, so that false is not taken to mean that nothing has changed in every case. The analyser is not rewound either: after a failed read its cursor has still moved past the values that could be read.

A test should save an instance with distinctive settings, then offer each shorter prefix of that image to a second instance that has another type, a loaded resource and settings of its own. Every prefix has to return false, since the last byte of the image belongs to a field that must be read. Afterwards the second instance should still have its type, name, position and resource pointer, and saving it should give the same bytes as before the attempt. Trying all the lengths covers the strings, the counted lists and the motion states without naming their offsets.

A second test should hold the success path steady: restoring the complete image into that instance and saving it again should reproduce the image, provided its resources exist. The case where the type changes deserves its own check that the shown flag and the playing positions come from the image, because they would be lost if `Unload()` ran after the fields were applied. A same-name model restored to a new position should also still move its ground polygons.

@@ -8,9 +8,11 @@
  */
 #include "engine3d/scene/model/instance.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine3d/resources/effects/particle_effect.h"
 #include "engine3d/resources/motion.h"
@@ -138,6 +140,24 @@
     for (const std::int32_t value : values)
         maker.WriteInt(value);
 }
+
+// The settings of a state image, kept apart from the instance until the whole record has been read.
+// Each is named after the CInstance member it is meant for.
+struct SavedFields {
+    float userVector[3] = {}, scale[3] = {};
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+    std::vector<S3D> billboardCorners;
+    std::vector<CInstance::UV> billboardUVs;
+    math::Color mulColour{}, secondColour{}, addColour{};
+    float floatValue = 0.0f, alpha = 0.0f, meshValue = 0.0f;
+    bool shown = false, receivesShadows = false, castsShadow = false, flag3 = false;
+    std::vector<std::int32_t> options, targets;
+    std::int32_t intValue = 0, billboardFrameCount = 0;
+    CMotionState motionState, nextMotionState;
+    bool timeScaled = false, blendMotions = false, flagValue = false, secondFlagValue = false;
+    float blendWeight = 0.0f, framesPerSecond = 0.0f;
+    float skinningValue = 0.0f, skinnedDrawableValue = 0.0f;
+};
 
 }  // namespace
 
@@ -865,66 +885,57 @@
     return true;
 }
 
-// Fields are overwritten as they are read, so a failure part of the way leaves the instance partly
-// changed. The resources are loaded only after the whole record has been read.
+// Reads the whole record before it touches the instance, so an image that cannot be read to its end
+// changes nothing. A resource that fails to load after that also gives false, but the fields of the
+// image are then already in place.
 bool CInstance::LoadState(fileimage::CFileImageAnalyser& analyser) {
     std::int32_t type = 0;
     if (!analyser.ReadInt(type))
         return false;
-    // An image of another type replaces what the instance holds: a load
-    // under an equal name would otherwise keep the old resource.
-    if (type != m_type) {
-        Unload();
-        m_type = type;
-    }
     std::string name;
     if (!analyser.ReadCString(name))
         return false;
     float position[3];
     if (!ReadFloats(analyser, position, 3))
         return false;
-    // Moves the ground polygons of a model kept under the same name.
-    SetPosition(position[0], position[1], position[2]);
-    if (!ReadFloats(analyser, m_userVector, 3) || !analyser.ReadFloat(m_yaw) || !analyser.ReadFloat(m_pitch) ||
-        !analyser.ReadFloat(m_roll) || !ReadFloats(analyser, m_scale, 3))
+    SavedFields saved;
+    if (!ReadFloats(analyser, saved.userVector, 3) || !analyser.ReadFloat(saved.yaw) ||
+        !analyser.ReadFloat(saved.pitch) || !analyser.ReadFloat(saved.roll) ||
+        !ReadFloats(analyser, saved.scale, 3))
         return false;
     std::int32_t count = 0;
     // A corner takes 12 bytes, three floats of 4; a texture coordinate further down takes 8.
     if (!ReadCount(analyser, 12, count))
         return false;
-    m_billboardCorners.resize(static_cast<std::size_t>(count));
-    for (S3D& corner : m_billboardCorners)
+    saved.billboardCorners.resize(static_cast<std::size_t>(count));
+    for (S3D& corner : saved.billboardCorners)
         if (!analyser.ReadFloat(corner.x) || !analyser.ReadFloat(corner.y) || !analyser.ReadFloat(corner.z))
             return false;
     if (!ReadCount(analyser, 8, count))
         return false;
-    m_billboardUVs.resize(static_cast<std::size_t>(count));
-    for (UV& uv : m_billboardUVs)
+    saved.billboardUVs.resize(static_cast<std::size_t>(count));
+    for (UV& uv : saved.billboardUVs)
         if (!analyser.ReadFloat(uv.u) || !analyser.ReadFloat(uv.v))
             return false;
-    if (!ReadColour(analyser, m_mulColour) || !ReadColour(analyser, m_secondColour) ||
-        !ReadColour(analyser, m_addColour) || !analyser.ReadFloat(m_floatValue) || !analyser.ReadFloat(m_alpha) ||
-        !analyser.ReadFloat(m_meshValue))
-        return false;
-    if (!analyser.ReadBool(m_shown) || !analyser.ReadBool(m_receivesShadows) ||
-        !analyser.ReadBool(m_castsShadow) || !analyser.ReadBool(m_flag3))
-        return false;
-    if (!ReadInts(analyser, m_options) || !analyser.ReadBool(m_timeScaled) || !analyser.ReadInt(m_intValue))
-        return false;
-    {
-        // The loads further down keep the playing positions read here, since releasing a motion
-        // does not reset its state. For an effect, the frame limits are set again from its file.
-        thread::CCriticalLock lock(&m_section);
-        if (!m_motionState.Load(analyser) || !m_nextMotionState.Load(analyser))
-            return false;
-    }
+    if (!ReadColour(analyser, saved.mulColour) || !ReadColour(analyser, saved.secondColour) ||
+        !ReadColour(analyser, saved.addColour) || !analyser.ReadFloat(saved.floatValue) ||
+        !analyser.ReadFloat(saved.alpha) || !analyser.ReadFloat(saved.meshValue))
+        return false;
+    if (!analyser.ReadBool(saved.shown) || !analyser.ReadBool(saved.receivesShadows) ||
+        !analyser.ReadBool(saved.castsShadow) || !analyser.ReadBool(saved.flag3))
+        return false;
+    if (!ReadInts(analyser, saved.options) || !analyser.ReadBool(saved.timeScaled) ||
+        !analyser.ReadInt(saved.intValue))
+        return false;
+    if (!saved.motionState.Load(analyser) || !saved.nextMotionState.Load(analyser))
+        return false;
     std::string motionName;
     std::string nextMotionName;
     if (!analyser.ReadCString(motionName) || !analyser.ReadCString(nextMotionName))
         return false;
-    if (!analyser.ReadBool(m_blendMotions) || !analyser.ReadBool(m_flagValue) ||
-        !analyser.ReadFloat(m_blendWeight) || !ReadInts(analyser, m_targets) ||
-        !analyser.ReadFloat(m_framesPerSecond) || !analyser.ReadInt(m_billboardFrameCount))
+    if (!analyser.ReadBool(saved.blendMotions) || !analyser.ReadBool(saved.flagValue) ||
+        !analyser.ReadFloat(saved.blendWeight) || !ReadInts(analyser, saved.targets) ||
+        !analyser.ReadFloat(saved.framesPerSecond) || !analyser.ReadInt(saved.billboardFrameCount))
         return false;
     bool hasLightParams = false;
     if (!analyser.ReadBool(hasLightParams))
@@ -935,9 +946,54 @@
     if (hasLightParams && !savedParams.Read(analyser))
         return false;
     bool background = false;
-    if (!analyser.ReadFloat(m_skinningValue) || !analyser.ReadFloat(m_skinnedDrawableValue) ||
-        !analyser.ReadBool(background) || !analyser.ReadBool(m_secondFlagValue))
-        return false;
+    if (!analyser.ReadFloat(saved.skinningValue) || !analyser.ReadFloat(saved.skinnedDrawableValue) ||
+        !analyser.ReadBool(background) || !analyser.ReadBool(saved.secondFlagValue))
+        return false;
+    // The record is complete, and only now does the instance change. An image of another type
+    // replaces what it holds: a load under an equal name would otherwise keep the old resource.
+    // Unload also resets some of the fields, so it has to come before them.
+    if (type != m_type) {
+        Unload();
+        m_type = type;
+    }
+    // Moves the ground polygons of a model kept under the same name.
+    SetPosition(position[0], position[1], position[2]);
+    std::copy_n(saved.userVector, 3, m_userVector);
+    m_yaw = saved.yaw;
+    m_pitch = saved.pitch;
+    m_roll = saved.roll;
+    std::copy_n(saved.scale, 3, m_scale);
+    m_billboardCorners = std::move(saved.billboardCorners);
+    m_billboardUVs = std::move(saved.billboardUVs);
+    m_mulColour = saved.mulColour;
+    m_secondColour = saved.secondColour;
+    m_addColour = saved.addColour;
+    m_floatValue = saved.floatValue;
+    m_alpha = saved.alpha;
+    m_meshValue = saved.meshValue;
+    m_shown = saved.shown;
+    m_receivesShadows = saved.receivesShadows;
+    m_castsShadow = saved.castsShadow;
+    m_flag3 = saved.flag3;
+    m_options = std::move(saved.options);
+    m_timeScaled = saved.timeScaled;
+    m_intValue = saved.intValue;
+    {
+        // The loads further down keep the playing positions set here, since releasing a motion
+        // does not reset its state. For an effect, the frame limits are set again from its file.
+        thread::CCriticalLock lock(&m_section);
+        m_motionState = saved.motionState;
+        m_nextMotionState = saved.nextMotionState;
+    }
+    m_blendMotions = saved.blendMotions;
+    m_flagValue = saved.flagValue;
+    m_blendWeight = saved.blendWeight;
+    m_targets = std::move(saved.targets);
+    m_framesPerSecond = saved.framesPerSecond;
+    m_billboardFrameCount = saved.billboardFrameCount;
+    m_skinningValue = saved.skinningValue;
+    m_skinnedDrawableValue = saved.skinnedDrawableValue;
+    m_secondFlagValue = saved.secondFlagValue;
     // Makes Post run each step at once, so its result can be checked here and the model is ready
     // before its motions are loaded.
     m_background = false;
